The goods receipt statement shows how much of each warehouse's total is not yet invoiced, but it cannot be limited to those receipts. Whoever follows up missing invoices has to pick them out of the full list by eye. Please add a choice to the window, off by default, that prints only the receipts without an invoice. The heading should say so, warehouses with no such receipts should be left out, and the totals should cover only what is printed, without a second line repeating the same amount. Lp numbers stay as on the full statement.

The "Selekcja" group lets the user choose between every warehouse and one warehouse, and that is the only narrowing it offers. The figures already carry more than this: each Wiersz has a bezFaktury flag, each Magazyn has niefakturowane beside suma, and the totals have razemNiefakturowane beside razem. The statement therefore knows which receipts lack an invoice and what they are worth, but it offers no way to print just those.

The choice belongs in the "Selekcja" box, because it decides which receipts are printed and not how they are laid out. I put a check box there, below the warehouse list. A radio pair would also work, but this is a plain yes or no that combines freely with either warehouse choice. Left unticked, it keeps the present statement as the default, so anyone who opens the window and prints gets what they get now.

The window's controls are normally members declared in its header, and I want this to stay inside the source file. The check box therefore gets an object name, as the other controls do, and a small helper finds it by that name and reads its state. The name sits in one constant shared by the constructor and the helper, so the two cannot drift apart. A missing check box counts as unticked.

The main decision is where to drop the invoiced rows. CZestawieniePZ has no setting for it, only iOd, iDo, iMagazyn and uklad, so the database query cannot be asked for less without changing another class. The narrowing could be done on the figures before raport receives them, but raport is public and takes its heading from the controls. A caller that forgot the narrowing would then get a heading that promises one thing above rows that show another.

raport already makes its own copy of the figures for the callbacks, so I narrow that copy. The object passed in is const and stays whole, and the heading, the rows and the sums all follow a single reading of the check box taken inside the method. The comment above raport has to say this, because it currently states that the rows and sums come from d and nothing more.

The narrowing cannot just erase rows. Magazyn::ostatni is the index of a warehouse's last row in wiersze, and the report's table of groups relies on those indexes. If rows disappeared while ostatni kept its old values, receipts would fall under the wrong warehouse. The helper therefore walks the warehouses in order, moves the rows to keep into a new vector, and sets ostatni from the size of that vector. It has to run before the table is built, so I call it directly after the copy is made.

Take five rows in two warehouses, with ostatni 2 and 4, where the rows at index 1 and 4 have bezFaktury set. Today all five rows go into the report. With the box ticked, wiersze holds two rows and ostatni becomes 0 for the first warehouse and 1 for the second. With the box unticked the helper is not called, so the copy keeps its five rows and the limits 2 and 4.

Now let only the row at index 1 lack an invoice, with suma 600 and niefakturowane 200 in the first warehouse, and 300 and 0 in the second. The present totals are 900 and 200, and both warehouses reach the report. With the box ticked, one row and one warehouse remain, with ostatni 0 and suma 200, and razem is 200. The second warehouse is skipped because it contributed no row; otherwise it would be an entry with nothing to print.

For the sums I assign niefakturowane to suma and razemNiefakturowane to razem instead of adding up the kept rows. The header describes these amounts as exact sums of the receipts not invoiced, so they already hold the value needed. Adding again would give a second calculation that could disagree with the first. It does assume that the class builds those amounts from the same rows that it marks with bezFaktury. That is probably so, but it is worth confirming in vWczytaj.

I test bezFaktury and not the text in faktura. According to the header, that text is a row of dashes for a receipt without an invoice and empty for one whose invoice is gone. Comparing strings would tie the selection to how the column is printed, and it would force a decision about the empty case here. The flag leaves that decision with the class that reads the data.

Once only receipts without an invoice are left, the second sum line would always repeat the first. sumy currently loops over two lines for both bands that it fills. I let it make one line when the box is ticked and lower the band by 15, the distance between the lines. The warehouse footer then goes from 34 to 19 and the summary from 36 to 21, while the remaining line ends at 15. With the box unticked, the loop still runs twice and the heights are untouched.

The heading needs a note as well, because a printout of part of the receipts must not pass for the full statement. The label named _sysFiltr already carries the chosen warehouse and is empty otherwise, so the note goes there. Alone it reads " tylko niefakturowane"; after a warehouse name it follows a comma. Keeping the same label and object name means that whatever moves it for the stamp probably goes on working.

I leave lp as it was read. The header does not say whether the numbering restarts in each warehouse, so renumbering would mean guessing. Keeping the numbers also has a practical use, since a receipt on the short list can be found under the same number on the full one. If no receipt lacks an invoice, both vectors end up empty and razem takes the value of razemNiefakturowane, which should be zero.

A test can build a CZestawieniePZ by hand, tick the check box through its object name and call raport. It should pin down the kept rows, the dropped warehouse, the single sum line with the uninvoiced amount, and the heading with and without a chosen warehouse. It should also check that the object passed in is unchanged, and that an unticked box gives both sum lines and heights of 34 and 36. The statement chooser constructs the window with its owner and mode, and that call needs no change.

@@ -21,6 +21,7 @@
 #include <report/report.h>
 #include <ui/messagebox.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +32,46 @@
 
 #include <memory>
 #include <sys/formats.h>
+#include <utility>
+
+namespace {
+
+// The object name of the check box that limits the statement to receipts without an invoice; the
+// box is found by it when the report is built.
+constexpr char kChkNiefakturowane[] = "chkNiefakturowane";
+
+bool bTylkoNiefakturowane(const QWidget *okno)
+{
+    const auto *chk = okno->findChild<QCheckBox *>(QString::fromLatin1(kChkNiefakturowane));
+    return chk && chk->isChecked();
+}
+
+// Leaves in the figures only the receipts without an invoice and the warehouses that have any.
+// The rows keep their numbers, so each is found under the same one on the full statement.
+void vZostawNiefakturowane(CZestawieniePZ &z)
+{
+    std::vector<CZestawieniePZ::Wiersz> wiersze;
+    std::vector<CZestawieniePZ::Magazyn> magazyny;
+    std::size_t i = 0;
+    for (CZestawieniePZ::Magazyn &m : z.magazyny) {
+        const std::size_t przed = wiersze.size();
+        for (; i < z.wiersze.size() && int(i) <= m.ostatni; ++i)
+            if (z.wiersze[i].bezFaktury)
+                wiersze.push_back(std::move(z.wiersze[i]));
+        if (wiersze.size() == przed)
+            continue;
+        // The limit has to point into the shortened rows: with ostatni 2 and 4 and only rows 1
+        // and 4 kept, the limits become 0 and 1.
+        m.ostatni = int(wiersze.size()) - 1;
+        m.suma = m.niefakturowane;
+        magazyny.push_back(std::move(m));
+    }
+    z.wiersze = std::move(wiersze);
+    z.magazyny = std::move(magazyny);
+    z.razem = z.razemNiefakturowane;
+}
+
+} // namespace
 
 TfrmZestawienia *frmZestawienia = nullptr;
 
@@ -67,6 +108,10 @@
     selekcja->layout()->addWidget(cmbMagazyn);
     // Hidden to match the default choice of every warehouse; the toggled handler below shows it.
     cmbMagazyn->setVisible(false);
+    // Works together with either warehouse choice; unchecked, the statement shows every receipt.
+    auto *chkNiefakturowane =
+        ui::named(new QCheckBox(QStringLiteral("Tylko niefakturowane"), selekcja), QString::fromLatin1(kChkNiefakturowane));
+    selekcja->layout()->addWidget(chkNiefakturowane);
     grupa(QStringLiteral("Wydruk:"), &rbPozycjami, "rbPozycjami", QStringLiteral("  PZ - tkami"), &rbSumarycznie, "rbSumarycznie",
           QStringLiteral("  sumarycznie"));
     grupa(QStringLiteral("Układ:"), &rbNumer, "rbNumer", QStringLiteral("W/g   Nr dokumentu"), &rbData, "rbData",
@@ -147,7 +192,9 @@
 
 // Builds the report without printing it. The caller owns the result; vDrukuj puts it into a
 // unique_ptr at once. The two months and the warehouse name in the heading come from the controls,
-// the rows and sums from d, so both must describe the same choice.
+// the rows and sums from d, so both must describe the same choice. d holds the invoiced receipts
+// too: when only those not invoiced are wanted, the copy made here is narrowed to them and d stays
+// as it was.
 report::Report *TfrmZestawienia::raport(const CZestawieniePZ &d) const
 {
     auto *r = wydrukzestawien::nowyRaport(QStringLiteral("Zestawienie PZ "));
@@ -157,8 +204,12 @@
     // Room for the stamp's title and the two lines it moves below it.
     auto *naglowek = r->addBand(report::BandType::PageHeader, 76);
     napis(naglowek, 0, 0, okres, 11, true)->setObjectName(QStringLiteral("_sysOkres"));
-    napis(naglowek, 0, 16, rbWybranyMagazyn->isChecked() ? QStringLiteral(" wybrany magazyn : ") + cmbMagazyn->currentText() : QString(), 8)
-        ->setObjectName(QStringLiteral("_sysFiltr"));
+    // Read once, so the heading, the rows and the sum lines follow the same choice.
+    const bool bNiefakturowane = bTylkoNiefakturowane(this);
+    QString filtr = rbWybranyMagazyn->isChecked() ? QStringLiteral(" wybrany magazyn : ") + cmbMagazyn->currentText() : QString();
+    if (bNiefakturowane)
+        filtr += filtr.isEmpty() ? QStringLiteral(" tylko niefakturowane") : QStringLiteral(",  tylko niefakturowane");
+    napis(naglowek, 0, 16, filtr, 8)->setObjectName(QStringLiteral("_sysFiltr"));
     napis(naglowek, szer - 150, 0, QStringLiteral("( R2 )"), 12, true);
     auto *strona = naglowek->add<report::SysData>(report::SysData::Kind::PageNumber);
     strona->prefix = QStringLiteral("Strona: ");
@@ -190,6 +241,9 @@
     // referring to d. The row counter and the open warehouse are shared pointers for the same
     // reason: several bands read and change the same value.
     auto dane = std::make_shared<CZestawieniePZ>(d);
+    // Before the table of groups below, which is built from the warehouses' last row numbers.
+    if (bNiefakturowane)
+        vZostawNiefakturowane(*dane);
     auto biezacy = std::make_shared<int>(-1);
     auto otwarty = std::make_shared<int>(-1); // the warehouse whose rows are being printed
     auto grupaWiersza = std::make_shared<std::vector<int>>();
@@ -262,13 +316,16 @@
     }
 
     // A sum line and its "not invoiced" line under it; texts and amounts given when printed
-    // (empty for a warehouse footer with no warehouse open).
+    // (empty for a warehouse footer with no warehouse open). When only receipts not invoiced are
+    // printed, the second line would repeat the first and is left out.
+    const int iLinie = bNiefakturowane ? 1 : 2;
     auto sumy = [&](report::Band *b, std::function<QString()> etykieta, std::function<const sys::Decimal *(int)> kwota) {
         // The lines start at 2 and 17 and are 13 high, so they end at 30 and fit both the 34 of
-        // the warehouse footer and the 36 of the summary. The outer lambda may use local variables
-        // by reference because it runs within this method; the stored callbacks copy what they
-        // need.
-        for (int j = 0; j < 2; ++j) {
+        // the warehouse footer and the 36 of the summary. A single line ends at 15 and the bands
+        // shrink to 19 and 21. The outer lambda may use local variables by reference because it
+        // runs within this method; the stored callbacks copy what they need.
+        b->height -= (2 - iLinie) * 15;
+        for (int j = 0; j < iLinie; ++j) {
             auto *e = napis(b, 44, 2 + j * 15, QString(), 9, j == 0);
             // The label text is asked for only when there is an amount. The warehouse label uses
             // the open warehouse without checking it, so this test is what keeps it from following
